The reporter benchmark prints throughput, CPU cost and peak RSS, but nothing about how long a batch takes to be delivered. Compression and level choices trade delay against throughput, so half of the comparison is missing. Please have each run that delivers anything also print the median, 90th and 99th percentile and maximum delivery latency, on a line after the existing one. At full speed that figure mostly reflects the queue of unconfirmed bytes, so let the user optionally give a fixed rate in lines per second, with or without a compression level. Existing invocations must keep working.

The benchmark answers how fast the reporter goes and what it costs, and stops there. The closing printf gives lines per second, megabytes per second, CPU seconds, peak RSS and the delivered and failed counts. Someone choosing between two codecs or two levels also needs to know how long a batch is on its way, and nothing in this output says so.

The information is already within reach. The sink in `environment.outcomes` runs once for each batch that ends, and the `Outcome` it receives carries the batch with its `id` and a `Status`. Today the sink subtracts the body size from `unconfirmed_bytes`, notifies the sender and drops the rest. If the sender records an instant for each batch, the sink can turn it into a latency when the outcome comes back.

I keep the starting instants in a vector called `begun`, indexed by `batch.id - 1`, because the ids count up from 1. The sender appends to it in the same locked block that adds to `unconfirmed_bytes`, which comes before `Send`. That order matters: the client may deliver an outcome during `Send` itself, so the entry must exist by then. The sink reads the clock before it takes the lock, so time spent waiting for `mu` does not count as delivery time.

Only delivered batches contribute. A batch refused at once would otherwise enter as a latency close to zero and make a failing run look quick. The failures are already counted in the existing line and decide the exit code, so leaving them out of the percentiles hides nothing.

Latency at full speed has a catch. The sender pushes until `kUnconfirmedBytes` is reached, which the header comment gives as 10,240,000 bytes, and then waits for room. In that state a batch's latency is roughly the time those bytes take to drain. At 200 MB/s that is about 51 ms, whatever the reporter does for a single batch. The figure is honest but says little beyond the throughput, so a useful latency needs a load below saturation.

Hence the optional RATE argument. Each batch gets a due instant, `start` plus `sent / rate` seconds, and the sender sleeps until then. With RATE 64000, a batch of 128 lines is due every 2 ms, and the one that begins at line 1280 is due 20 ms after `start`. I compute each instant from `start` rather than sleeping a fixed interval after each send, because fixed intervals would add the sending time to every step and drift below the requested rate. The body is built before the sleep, so it is ready at its due instant.

In a paced run the latency counts from the due instant, not from the hand-over. Suppose a batch is due at 100 ms, the sender is held by the unconfirmed bound until 130 ms, and the delivery is reported at 140 ms. Counting from the hand-over would give 10 ms and hide the stall, while counting from the due instant gives 40 ms, which is what a line arriving at that rate would see. After a stall, `sleep_until` with a past instant returns at once, so the sender catches up by itself. Without a rate no batch has a due instant, so the count starts when the batch has room and is about to be handed over.

The arguments are positional and LEVEL is already optional, so RATE has to come after it. To pace a run without choosing a level, "-" stands for no level: `compression_level` is then left out of the settings and the label is just the codec. Under the present lines "zstd -" would set level 0 through `atoi` and print the label "zstd--", which nobody can want. A numeric LEVEL behaves as it does now, so "zstd 3" still sets 3 and is labelled "zstd-3". I prefer this to a flag parser, which would be a lot of machinery for one optional number.

An unusable RATE has to be refused, not ignored. `atol` returns 0 for a text such as "fast", and treating that as no pacing would report full-speed figures to someone who asked for a paced run. A seventh `argv` entry that is zero, negative or not a number therefore gives the usage message and exit code 2, the same answer a wrong argument count gets.

For the percentiles I use the nearest rank on the sorted latencies, in integer arithmetic. With eight delivered batches, p50 takes rank (8 * 50 + 99) / 100 = 4, the fourth shortest, and p99 takes rank 8, the longest. Percent 100 always gives the last element, so the maximum needs no code of its own. Every printed value is one that was really measured, and interpolating would add nothing here. When no batch was delivered there is nothing to rank, so the function returns without printing.

The end of the run needs care. The client's own counters, `succeed()` and `errors_count()`, and the calls to the sink are separate things, and the client's interface does not promise that the outcome has come before its batch is counted. I therefore count outcomes in `ended` and wait on `confirmed` until it equals `batches` before reading `latencies`. The interface does promise exactly one outcome for each batch, so this wait ends. It comes after the existing figures are taken and printed, so it cannot change them. Once it returns, no outcome is left to touch the vector.

The new state sits beside `unconfirmed_bytes`, ahead of `environment` and so ahead of the client built from it. The sink captures it by reference, and locals are destroyed in reverse order, so it outlives the client. It costs one time point and one duration for each batch. That is tiny next to the megabytes of bodies in flight, and should not visibly move the peak RSS.

The existing result line keeps its format, and latency goes on a line of its own starting with "latency", so a script that picks out the "reporter" line still finds it. The new line also says whether the run was paced and at what rate, because the two kinds of figure must not be compared. A check worth doing by hand is a low-rate run: lines per second should settle near RATE, provided the run is long compared with the last delivery, and p50 should fall well below the full-speed value. A second check is that RATE "0" prints the usage text.

@@ -2,12 +2,19 @@
 // pipeline's default flush, to an asynchronous KafkaClient aimed at a running
 // cluster, at most 10,240,000 bytes unconfirmed at a time like a pipeline's
 // default, and waits until every batch is reported delivered.
-//   reporter_bench BOOTSTRAPS TOPIC LINES COMPRESSION [LEVEL]
+//   reporter_bench BOOTSTRAPS TOPIC LINES COMPRESSION [LEVEL [RATE]]
 // COMPRESSION is the file's "compression" setting (none, gzip, snappy, lz4,
-// zstd) and LEVEL its "compression_level".
-// Prints lines/s, CPU seconds per million lines and the process's peak RSS.
+// zstd) and LEVEL its "compression_level", "-" to leave that unset.
+// RATE, in lines a second, spaces the batches of 128 evenly. Without it they
+// go as fast as the bound above allows, and the latencies mostly show how
+// long that many bytes take to drain.
+// Prints lines/s, CPU seconds per million lines and the process's peak RSS,
+// then the latencies of the delivered batches: from the hand-over to the
+// reporter, or with RATE from the instant the batch was due, so that a sender
+// held up by the bound shows in them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,17 +59,38 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The latency that `percent` of the batches did not exceed, by nearest rank,
+// in milliseconds. `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints nothing when no batch was delivered.
+void PrintLatencies(const std::string& codec, long rate, std::vector<Clock::duration> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  const std::string pace = rate > 0 ? fmt::format("paced at {} lines/s", rate) : "unpaced";
+  std::printf("latency  %-7s p50 %8.1f ms  p90 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (%s)\n",
+              codec.c_str(), PercentileMs(latencies, 50), PercentileMs(latencies, 90),
+              PercentileMs(latencies, 99), PercentileMs(latencies, 100), pace.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: reporter_bench BOOTSTRAPS TOPIC LINES COMPRESSION [LEVEL]\n");
+  // 0 without RATE: the batches are not paced.
+  const long rate = argc == 7 ? std::atol(argv[6]) : 0;
+  if (argc < 5 || argc > 7 || (argc == 7 && rate <= 0)) {
+    std::fprintf(stderr,
+                 "usage: reporter_bench BOOTSTRAPS TOPIC LINES COMPRESSION [LEVEL [RATE]]\n");
     return 2;
   }
   const long lines = std::atol(argv[3]);
   nlohmann::json file = {{"brokers", argv[1]}, {"topic", argv[2]}, {"compression", argv[4]}};
-  const std::string codec = argc == 6 ? fmt::format("{}-{}", argv[4], argv[5]) : argv[4];
-  if (argc == 6) file["compression_level"] = std::atoi(argv[5]);
+  const bool has_level = argc >= 6 && std::string(argv[5]) != "-";
+  const std::string codec = has_level ? fmt::format("{}-{}", argv[4], argv[5]) : argv[4];
+  if (has_level) file["compression_level"] = std::atoi(argv[5]);
   auto settings = std::make_shared<vorpel::utils::HashTable>(file);
   if (auto valid = vorpel::reporters::ValidateKafkaSettings("bench", *settings); !valid.ok()) {
     std::fprintf(stderr, "reporter_bench: %s\n", valid.message().c_str());
@@ -72,11 +101,18 @@
   std::mutex mu;
   std::condition_variable confirmed;
   long unconfirmed_bytes = 0;
+  uint64_t ended = 0;  // batches whose outcome has come
+  // When each batch's latency begins to count; batch ids start at 1.
+  std::vector<Clock::time_point> begun;
+  std::vector<Clock::duration> latencies;  // of the delivered batches
   vorpel::reporters::Environment environment;
   environment.outcomes = [&](vorpel::reporters::Outcome outcome) {
+    const auto now = Clock::now();
     {
       std::lock_guard lock(mu);
       unconfirmed_bytes -= static_cast<long>(outcome.batch.body.size());
+      ++ended;
+      if (outcome.status.ok()) latencies.push_back(now - begun[outcome.batch.id - 1]);
     }
     confirmed.notify_one();
   };
@@ -97,6 +133,13 @@
     batch.events = kBatchEvents;
     const long size = static_cast<long>(batch.body.size());
     bytes += size;
+    auto due = start;
+    if (rate > 0) {
+      // Counted from the start, so that a late batch does not delay the next.
+      due += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(sent) / rate));
+      std::this_thread::sleep_until(due);
+    }
     {
       std::unique_lock lock(mu);
       if (unconfirmed_bytes >= kUnconfirmedBytes) {
@@ -107,6 +150,8 @@
         confirmed.wait(lock, [&] { return unconfirmed_bytes < kUnconfirmedBytes; });
       }
       unconfirmed_bytes += size;
+      // Before Send, which may already bring the outcome.
+      begun.push_back(rate > 0 ? due : Clock::now());
     }
     client.Send(std::move(batch));
   }
@@ -123,5 +168,11 @@
               codec.c_str(), lines / seconds, bytes / seconds / 1e6, cpu / (lines / 1e6),
               after.ru_maxrss / 1024.0, static_cast<unsigned long>(client.succeed()),
               static_cast<unsigned long>(client.errors_count()));
+  {
+    // The client may count a batch before its outcome reaches the sink.
+    std::unique_lock lock(mu);
+    confirmed.wait(lock, [&] { return ended == batches; });
+  }
+  PrintLatencies(codec, rate, std::move(latencies));
   return client.errors_count() == 0 ? 0 : 1;
 }
